The check that the altitude tables don't depend on the last bits of `pow` reports one worst margin and the entry that has it. It does not say whether `pow` strayed up or down, or what the entry would become, and a second direction that also falls short goes unmentioned. Please hold each direction to the required margin separately, and print and record both results, keeping `worst_margin_ulps`. Also confirm that the first change moves an entry by one centimetre the right way, and exercise the margin search on every published anchor instead of a single entry.

`IndependentOfTheLastBitsOfPow` goes through the temperatures, tables and entries, and asks for each power `q` how many ulps it may stray down and up before the entry changes. Both answers go into the same `worst` variable, together with `worstT`, `worstTable` and `worstEntry`. The sign that produced the minimum is in scope when the minimum is stored, but it is not kept. The final message therefore names a place in the grid without saying which way `pow` has to err to cause trouble there.

That matters because the two directions are separate claims. A library whose `pow` tends to round one way only threatens one of them. Suppose that the narrowest margin were 950 ulps down at one entry and 900 ulps up at another, against `kRequiredUlps` of 1000. The present code would fail with the 900 entry alone and give no direction. Someone could deal with that entry and find out about the other one only on the next run.

The result of `MarginUlps` is also thin. It returns only the step count, although it has already computed the original entry in `value`, and the first step that changes it is at hand in `differs` when the search ends. An engineer reading a failure wants to know what the number turns into, and at present that takes a second calculation by hand.

I want the search to return a small `Margin` holding the direction, the step in ulps, the entry in centimetres and the entry one ulp further on. Since the function no longer returns just a number of ulps, I rename it `FindMargin`. When the halving loop stops, `differs` is exactly `same + 1`, so the value beyond the margin is one more call to `AltitudeFromPowerCm` with `sign * differs`. The search itself stays as it is.

For the scan, a `Narrowest` holds a `Margin` together with its temperature, table and entry, and the test keeps one for `down` and one for `up`. The default of `INT64_MAX` for `ulps` plays the part that the initial value of `worst` plays now, so the first margin found in each direction is always taken. The comparison remains a strict less-than, so on a tie the earliest entry in scan order still wins within its direction.

The simpler alternative is one extra `worstSign` variable beside the existing four. It would label the single worst case but would still hide the other direction. Doubling the loose variables instead would give eight of them to update in step, which is easy to get wrong. Two structs assigned whole avoid that.

With the value beyond the margin available, the test can check something that it now takes for granted. The comment above the search says that the entry is monotonic in `q`, and the doubling and halving depend on that. A higher power means a lower altitude, so the first change going up should lower the entry and the first change going down should raise it. The size should be one centimetre: a single ulp of `q` moves the altitude by a tiny fraction of that, and even after rounding to a float the steps at these heights are well below a centimetre. Both facts fit into one expectation, `margin.beyondCm == margin.valueCm - sign`.

I put that expectation inside the scan, where it covers every entry in both directions. It doesn't prove monotonicity over the whole interval that the search crosses, but it does catch a search that lands on a change of the wrong sign or size. The failure text carries the temperature, table and entry. I stream it onto the expectation instead of opening a trace for each step, because the text is then built only when the expectation fails.

The published anchor at 15 C, table 20, entry 0 makes a good example. Its value is -12700. Today `MarginSearchFindsTheFirstChange` checks that the entry is unchanged at the margin and merely different one ulp later, so a jump to any other number would pass. With the new expectations, the step down must give -12699 and the step up must give -12701. The negative entry is useful here, because it shows that the rule is about altitude falling as the power rises, not about magnitude.

The anchor at 0 C, table 0, entry 64 is another, with the value 720701. The anchor table notes that its float altitude is exactly 720700.5, which puts it right on a rounding edge. Today the search test doesn't touch it, since that test is fixed to one entry at 15 C. Going over `kAnchors` brings it in: down must give 720702 and up must give 720700. The entry used today is itself an anchor, so nothing that is tested now is lost.

Using the anchors also closes a small gap in what the margins refer to. The search works on `PressurePower` and `AltitudeFromPowerCm`, while the published values are compared with `AltitudeCm`. Comparing `margin.valueCm` with `a.valueCm` ties the two-step route to the same published numbers. `AltitudeCm` is probably just the composition of those two functions, and the header describes them that way, so this should hold as things stand.

For the report, `Describe` turns a `Narrowest` into one sentence with the margin, the direction, the place in the grid and the entry before and after the change. The same sentence serves as the failure message and as the printed line, so the two cannot drift apart. The output changes from one line to two, one per direction, and each now includes the centimetre values. I build the string with `testing::Message`, which the tests already use for traces, and keep `std::printf` for the output.

The recorded property `worst_margin_ulps` keeps its name and its meaning, the smaller of the two margins, in case something reads it from the test results. Two more properties sit beside it, `worst_margin_down_ulps` and `worst_margin_up_ulps`. Since `std::to_string` is already in use and the new helper returns a `std::string`, I also include `<string>` directly.

The required margin stays at 1000 ulps. If the smaller of the two margins meets that limit, then both do, so applying it per direction makes the report more precise without demanding more of the tables. The added cost is one further altitude evaluation per search, which is small next to the repeated evaluations that the doubling and halving already need.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "anchors.h"
 
@@ -70,10 +71,36 @@
     return q;
 }
 
+// How far q may stray in one direction before an entry changes.
+struct Margin {
+    int sign = 0;                   // +1 when q strays up, -1 when it strays down
+    std::int64_t ulps = INT64_MAX;  // the longest step that keeps the entry
+    int valueCm = 0;                // the entry
+    int beyondCm = 0;               // what the entry becomes one ulp further
+};
+
+// The narrowest margin of one direction, and the entry that has it.
+struct Narrowest {
+    Margin margin;
+    int tempC = 0;
+    int table = 0;
+    int entry = 0;
+};
+
+std::string Describe(const Narrowest& n) {
+    return (testing::Message() << "pow may stray " << n.margin.ulps << " ulps "
+                               << (n.margin.sign < 0 ? "down" : "up") << " (worst: " << n.tempC
+                               << " C, table " << n.table << ", entry " << n.entry << ", "
+                               << n.margin.valueCm << " cm turns into " << n.margin.beyondCm
+                               << " cm)")
+        .GetString();
+}
+
 // How many ulps q may stray in the direction `sign` (+1 or -1) with the entry
 // unchanged. The entry is monotonic in q, so the first change is found by
-// doubling the step and then halving the interval.
-std::int64_t MarginUlps(double q, float t0K, int sign) {
+// doubling the step and then halving the interval. The entries on both sides of
+// that change are returned with the step.
+Margin FindMargin(double q, float t0K, int sign) {
     const int value = hypso::AltitudeFromPowerCm(q, t0K);
     const auto changed = [&](std::int64_t ulps) {
         return hypso::AltitudeFromPowerCm(StepUlps(q, sign * ulps), t0K) != value;
@@ -88,50 +115,62 @@
         const std::int64_t mid = same + (differs - same) / 2;
         (changed(mid) ? differs : same) = mid;
     }
-    return same;
+    return {sign, same, value, hypso::AltitudeFromPowerCm(StepUlps(q, sign * differs), t0K)};
 }
 
 // The tables must not depend on the C library: pow may be off by far more than
-// any library is before a single entry of any temperature changes.
+// any library is before a single entry of any temperature changes. Each direction
+// is held to that on its own, since a library may err one way only.
 TEST(AltitudeCm, IndependentOfTheLastBitsOfPow) {
     constexpr std::int64_t kRequiredUlps = 1000;
-    std::int64_t worst = INT64_MAX;
-    int worstT = 0;
-    int worstTable = 0;
-    int worstEntry = 0;
+    Narrowest down;
+    Narrowest up;
     for (int t = hypso::kTempMinC; t <= hypso::kTempMaxC; ++t) {
         const float t0K = SeaLevelKelvin(t);
         for (int i = 0; i < hypso::kNumTables; ++i) {
             for (int j = 0; j < hypso::kTableEntries; ++j) {
                 const double q = hypso::PressurePower(hypso::PRefPa(i), j);
                 for (const int sign : {-1, 1}) {
-                    const std::int64_t margin = MarginUlps(q, t0K, sign);
-                    if (margin < worst) {
-                        worst = margin;
-                        worstT = t;
-                        worstTable = i;
-                        worstEntry = j;
+                    const Margin margin = FindMargin(q, t0K, sign);
+                    // A higher power is a lower altitude, one centimetre at a time.
+                    EXPECT_EQ(margin.beyondCm, margin.valueCm - sign)
+                        << t << " C, table " << i << ", entry " << j;
+                    Narrowest& narrowest = sign < 0 ? down : up;
+                    if (margin.ulps < narrowest.margin.ulps) {
+                        narrowest = {margin, t, i, j};
                     }
                 }
             }
         }
     }
-    RecordProperty("worst_margin_ulps", std::to_string(worst));
-    EXPECT_GE(worst, kRequiredUlps)
-        << "at " << worstT << " C, table " << worstTable << ", entry " << worstEntry;
-    std::printf("pow may stray %lld ulps (worst: %d C, table %d, entry %d)\n",
-                static_cast<long long>(worst), worstT, worstTable, worstEntry);
+    const Narrowest& worst = down.margin.ulps < up.margin.ulps ? down : up;
+    RecordProperty("worst_margin_ulps", std::to_string(worst.margin.ulps));
+    RecordProperty("worst_margin_down_ulps", std::to_string(down.margin.ulps));
+    RecordProperty("worst_margin_up_ulps", std::to_string(up.margin.ulps));
+    for (const Narrowest& n : {down, up}) {
+        EXPECT_GE(n.margin.ulps, kRequiredUlps) << Describe(n);
+        std::printf("%s\n", Describe(n).c_str());
+    }
 }
 
-// The search itself: a step that changes an entry must be found where it is.
+// The search itself: a step that changes an entry must be found where it is, for
+// every published entry, negative ones and those on a rounding edge included.
 TEST(AltitudeCm, MarginSearchFindsTheFirstChange) {
-    const float t0K = SeaLevelKelvin(15);
-    const double q = hypso::PressurePower(hypso::PRefPa(20), 0);
-    for (const int sign : {-1, 1}) {
-        const std::int64_t margin = MarginUlps(q, t0K, sign);
-        const int value = hypso::AltitudeFromPowerCm(q, t0K);
-        EXPECT_EQ(hypso::AltitudeFromPowerCm(StepUlps(q, sign * margin), t0K), value);
-        EXPECT_NE(hypso::AltitudeFromPowerCm(StepUlps(q, sign * (margin + 1)), t0K), value);
+    for (const auto& a : hypso_test::kAnchors) {
+        const float t0K = SeaLevelKelvin(a.tempC);
+        const double q = hypso::PressurePower(hypso::PRefPa(a.table), a.entry);
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << a.tempC << " C, table " << a.table << ", entry "
+                                            << a.entry << (sign < 0 ? ", down" : ", up"));
+            const Margin margin = FindMargin(q, t0K, sign);
+            const double last = StepUlps(q, sign * margin.ulps);
+            const double first = StepUlps(q, sign * (margin.ulps + 1));
+            EXPECT_EQ(margin.sign, sign);
+            EXPECT_EQ(margin.valueCm, a.valueCm);
+            EXPECT_EQ(margin.beyondCm, a.valueCm - sign);
+            EXPECT_EQ(hypso::AltitudeFromPowerCm(last, t0K), a.valueCm);
+            EXPECT_EQ(hypso::AltitudeFromPowerCm(first, t0K), a.valueCm - sign);
+        }
     }
 }
 
